The SQL behind the open offers report is harder to maintain than it needs to be. The conditions on the offer are built in several different ways, although they all have the same shape. The left joins from the offer to its related tables repeat one pattern with numbered placeholders that must be matched by hand. The build routine also carries the whole query that counts offers with an unknown handler. Each kind of piece should be expressed once, and the build should read as a sequence of steps. The report's rows, SQL text, bound values and messages must stay as they are.

The report is one INSERT ... SELECT over TARJOUS with a second query after it, and both are put together from text fragments. The problem is not in the result but in how the fragments are made: the same kind of fragment is written in more than one form, so a reader has to check that the forms agree. I want to reduce that without altering a character of the SQL that reaches the engine.

The clearest case is OfferConditions. It starts the list with the TILA condition and binds tila, then has an if for KASITTELIJAID that appends a condition and binds kasittelija, and then walks a table of four date bounds that does the same two things in a loop. All six are a column of t, a comparison, a parameter name and a value. The handler and the dates even share the rule that 0 means no condition, written once as salespersonId != 0 and once as bound.day == 0.

The table already in the function is the right tool, so I extend it instead of inventing another mechanism. TILA and KASITTELIJAID become its first two entries with "=" as the comparison, the member day becomes value, and the loop handles all six. I rename the table to limits, because an equality on the handler is not really a bound. The state also passes through the zero test now, which is harmless because kOpenOffer is 20, and a short comment says so.

Take handler 7, an offer date from 45000 and the other three days 0. Today the function appends the TILA condition and the KASITTELIJAID condition by hand, and the loop then adds TARJOUSPAIVA with ">=" and skips the other three. With the new table the loop takes the entries in the order tila, kasittelija, tarjousalku and skips the same three. Both forms give three conditions joined by AND in the same order, with tila bound to 20, kasittelija to 7 and tarjousalku to 45000.

With handler 0 and every day 0, the present code leaves only the TILA condition with tila bound to 20. The new loop skips five entries and keeps the first, so the result is the same. A negative handler id also behaves as before, because both versions test for exactly zero and not for a positive number. The type of the shared member is std::int32_t, which fits the handler id, the state and the day numbers alike.

The second repetition is in the joins. The FROM text spells out three LEFT JOINs with placeholders %1 to %6, then takes the handler's join as %7 and the conditions as %8, while HandlerJoin spells out a fourth join of the same form. To check any one of them I have to count through the arguments to find which pair belongs to which ON. A small function that takes the table, its alias, its key and the offer's key keeps those four facts together on one line per join.

I give that function both keys instead of assuming that they share a name. They do for SIDOSID, SIDOSNIMIID and SIDOSHENKID, but the handler joins HENKKUNTAID to KASITTELIJAID, and a default argument for the other three would only hide a difference that matters. HandlerJoin stays as a named function, because the insert and the count must use the same join and its name says what the alias s stands for. The alias is passed on as a const char16_t*, the type that the u"d" style literals already decay to, so SqlColumn is called with the same text as today.

The FROM text then becomes a list of its parts joined by single spaces: the offer table, the three joins, the handler's join and WHERE with the conditions. The present literal also has exactly one space between each of these parts, so the resulting text is identical, for example "TARJOUS t LEFT JOIN SIDOSDET d ON" at its start. Keeping the text the same is worth the care, since a join put in another order or a changed space would make the two versions harder to compare.

The third point is the count of offers whose handler has no staff row. It sits in the middle of the build with its own query object, seven placeholders and a comment on why it reads only some of the offers. Two of those placeholders are filled with the fixed words LISTA and TEKSTI3, which gain nothing from being arguments. I move the query into a function beside HandlerJoin and write those two names directly in the text, which leaves five placeholders for the parts that really are computed.

The explanation moves with the query: the work table holds one line per listed offer, so looking again only at lines with an empty handler column is enough. The build keeps the sentence about what the user is told and the loop that shows the message. I leave ShowErrorMessage outside the new function on purpose, so that the function only reads. If two listed offers have a KASITTELIJAID with no match in HENKKUNTA, the count is 2 and the message "Henkilöä ei löydy" appears twice, under the old lines and the new ones.

The present code calls Close on the query before it shows any message. In the new function the query object ends with the function's scope, and the count has been read out as an int before that happens, so nothing of the query is left when the first message appears. A store query reads its rows in full when it opens and holds no read lock afterwards, so the explicit Close has no further effect to preserve.

Both statements also name the work table through the same dialect.Table call with kReportMemorySchema and TableName. I compute that name once, right after the dialect is fetched, and pass it to the insert and to the count. Apart from saving the repetition, this makes it plain that the count examines the very table the insert has just filled. The position is safe as far as I can tell, because ClearWorkTable has already run by then and the steps in between probably have no reason to rename the table.

I considered going further and wrapping the many COALESCE expressions of the select list in helpers as well. I decide against it: each of those expressions reads well as plain SQL next to the column it fills, and a helper would save a few characters while making the expression harder to recognise. The conditions, the joins and the count are different, because there the present form makes the reader match positions or compare two versions of one rule.

Nothing a caller passes or receives changes, so existing tests of the report should hold as they are. The cases worth pinning down are a build with no handler and no dates, one with a handler and a single date bound, and one with all four days given, each compared by the offers listed. A further case should have one offer with an unknown handler and one with no handler at all: the first should give one message, the second none, because the count requires COALESCE of KASITTELIJAID to differ from 0, and TEKSTI3 should be empty on both.

@@ -23,36 +23,53 @@
 // The conditions of the offers listed, with their values in params.
 QString OfferConditions(std::int32_t salespersonId, int offerFrom, int offerTo, int followUpFrom, int followUpTo,
                         store::NamedParams& query) {
-    QStringList conditions{SqlColumn(u"t", "TILA") + QStringLiteral(" = :tila")};
-    query.insert(QStringLiteral("tila"), kOpenOffer);
-    if (salespersonId != 0) {
-        conditions << SqlColumn(u"t", "KASITTELIJAID") + QStringLiteral(" = :kasittelija");
-        query.insert(QStringLiteral("kasittelija"), salespersonId);
-    }
+    // A value of 0 sets no condition; the state is never 0.
     const struct {
         const char* column;
         const char* comparison;
         const char* name;
-        int day;
-    } bounds[] = {{"TARJOUSPAIVA", ">=", "tarjousalku", offerFrom},
+        std::int32_t value;
+    } limits[] = {{"TILA", "=", "tila", kOpenOffer},
+                  {"KASITTELIJAID", "=", "kasittelija", salespersonId},
+                  {"TARJOUSPAIVA", ">=", "tarjousalku", offerFrom},
                   {"TARJOUSPAIVA", "<=", "tarjousloppu", offerTo},
                   {"TILAPAIVA", ">=", "seurantaalku", followUpFrom},
                   {"TILAPAIVA", "<=", "seurantaloppu", followUpTo}};
-    for (const auto& bound : bounds) {
-        if (bound.day == 0)
+    QStringList conditions;
+    for (const auto& limit : limits) {
+        if (limit.value == 0)
             continue;
         conditions << QStringLiteral("%1 %2 :%3")
-                          .arg(SqlColumn(u"t", bound.column), QLatin1String(bound.comparison),
-                               QLatin1String(bound.name));
-        query.insert(QString::fromLatin1(bound.name), bound.day);
+                          .arg(SqlColumn(u"t", limit.column), QLatin1String(limit.comparison),
+                               QLatin1String(limit.name));
+        query.insert(QString::fromLatin1(limit.name), limit.value);
     }
     return conditions.join(QStringLiteral(" AND "));
 }
 
+// The row of another table, under its alias, whose key is the offer's offerKey;
+// an offer without such a row stays.
+QString OfferJoin(const char* table, const char16_t* alias, const char* key, const char* offerKey) {
+    return QStringLiteral("LEFT JOIN %1 %2 ON %3 = %4")
+        .arg(QLatin1String(table), QStringView(alias), SqlColumn(alias, key), SqlColumn(u"t", offerKey));
+}
+
 // The offer's handler among the staff, under the alias s.
 QString HandlerJoin() {
-    return QStringLiteral("LEFT JOIN HENKKUNTA s ON %1 = %2")
-        .arg(SqlColumn(u"s", "HENKKUNTAID"), SqlColumn(u"t", "KASITTELIJAID"));
+    return OfferJoin("HENKKUNTA", u"s", "HENKKUNTAID", "KASITTELIJAID");
+}
+
+// The number of offers in the filled work table whose handler has no staff
+// row. The lines are the offers listed, one each, so only those with an empty
+// handler column are looked at again, not every offer of the conditions.
+int CountUnknownHandlers(store::Connection& connection, const QString& workTable) {
+    store::Query missing(&connection);
+    missing.SetSQL(QStringLiteral("SELECT COUNT(*) AS x_count FROM TARJOUS t %1 WHERE %2 IN (SELECT LISTA FROM %3 "
+                                  "WHERE TEKSTI3 IS NULL) AND COALESCE(%4, 0) <> 0 AND %5 IS NULL")
+                       .arg(HandlerJoin(), SqlColumn(u"t", "TARJOUSID"), workTable,
+                            SqlColumn(u"t", "KASITTELIJAID"), SqlColumn(u"s", "HENKKUNTAID")));
+    missing.Open();
+    return missing.FieldByName(QStringLiteral("x_count")).AsInteger();
 }
 
 } // namespace
@@ -71,6 +88,7 @@
     ClearWorkTable();
     store::Connection& connection = Database->Connection();
     const store::Dialect& dialect = connection.dialect();
+    const QString workTable = dialect.Table(kReportMemorySchema, TableName);
     store::NamedParams params;
     const QString where = OfferConditions(salespersonId, offerFrom, offerTo, followUpFrom, followUpTo, params);
 
@@ -98,28 +116,20 @@
     insert.Set("VALUUTTA", QStringLiteral(":eur"));
     insert.Set("SUMMA1", QStringLiteral("COALESCE(t.ALVPROS, 0) / 100.0"));
     params.insert(QStringLiteral("eur"), QStringLiteral("EUR"));
-    const QString from = QStringLiteral("TARJOUS t LEFT JOIN SIDOSDET d ON %1 = %2 LEFT JOIN SIDOSNIMI v ON %3 = %4 "
-                                        "LEFT JOIN SIDOSHENK p ON %5 = %6 %7 WHERE %8")
-                             .arg(SqlColumn(u"d", "SIDOSID"), SqlColumn(u"t", "SIDOSID"),
-                                  SqlColumn(u"v", "SIDOSNIMIID"), SqlColumn(u"t", "SIDOSNIMIID"),
-                                  SqlColumn(u"p", "SIDOSHENKID"), SqlColumn(u"t", "SIDOSHENKID"), HandlerJoin(), where);
+    const QString from = QStringList{QStringLiteral("TARJOUS t"),
+                                     OfferJoin("SIDOSDET", u"d", "SIDOSID", "SIDOSID"),
+                                     OfferJoin("SIDOSNIMI", u"v", "SIDOSNIMIID", "SIDOSNIMIID"),
+                                     OfferJoin("SIDOSHENK", u"p", "SIDOSHENKID", "SIDOSHENKID"),
+                                     HandlerJoin(),
+                                     QStringLiteral("WHERE ") + where}
+                             .join(QStringLiteral(" "));
     if (VEKTable.Active())
         VEKTable.Close();
-    connection.Execute(insert.Sql(dialect.Table(kReportMemorySchema, TableName), from), params);
+    connection.Execute(insert.Sql(workTable, from), params);
 
     // Each offer whose handler has no staff row is told, as the staff lookup
-    // tells it; its handler column stays empty. The lines are the offers
-    // listed, one each, so only those with an empty handler column are
-    // looked at again, not every offer of the conditions.
-    store::Query missing(&connection);
-    missing.SetSQL(QStringLiteral("SELECT COUNT(*) AS x_count FROM TARJOUS t %1 WHERE %2 IN (SELECT %3 FROM %4 "
-                                  "WHERE %5 IS NULL) AND COALESCE(%6, 0) <> 0 AND %7 IS NULL")
-                       .arg(HandlerJoin(), SqlColumn(u"t", "TARJOUSID"), QStringLiteral("LISTA"),
-                            dialect.Table(kReportMemorySchema, TableName), QStringLiteral("TEKSTI3"),
-                            SqlColumn(u"t", "KASITTELIJAID"), SqlColumn(u"s", "HENKKUNTAID")));
-    missing.Open();
-    const int unknownHandlers = missing.FieldByName(QStringLiteral("x_count")).AsInteger();
-    missing.Close();
+    // tells it; its handler column stays empty.
+    const int unknownHandlers = CountUnknownHandlers(connection, workTable);
     for (int i = 0; i < unknownHandlers; ++i)
         ShowErrorMessage(kTextOnly, QStringLiteral("Henkilöä ei löydy"));
 
